The chart series tests only ever draw the minutes of one code, 600000. A host moves an open chart from one code to another all the time, and no check covers that. If the chart kept the old minutes or the old price after the move, every test would still pass. Please cover the move to a second stock: the old series has to be gone at once, and the new stock's own minutes and last price have to follow. An empty code must leave a drawn chart as it is. Existing checks keep their strength.

The series tests open a chart, set the code with SetMarketAnslysisStockCode and wait for points to appear. In both of them the code is "600000" of market 1, and it is set once. The first test then compares the drawn points with the minute bars of the simulated exchange. So the path from no series to a first series is well covered, but the path from one series to another is not covered at all.

That second path is the one where stale state can hide. CMarketAnalysisChart keeps the drawn minutes in m_drawnPoints and the price in m_lastPrice, beside the graph data itself. All of it belongs to one code. When the code changes, each piece has to be reset, and a forgotten piece gives a chart that shows one stock's header over another stock's line. A trader would not easily notice that, which is why I want a test to notice it.

The way the present tests wait would not help if I simply copied it. The loop runs while pointCount() is 0. If old points survived a change of code, the loop would stop before its first Deliver. The number of points would probably match too, because two stocks of the same market have usually traded for the same minutes. A count alone therefore cannot tell a correct switch from a stale one.

Two things make the new case sharp. First, directly after the second SetMarketAnslysisStockCode, before anything is delivered, the chart must report the new code, 0 points and a last price of 0. The chart's own header documents 0 as the price when there are no minutes. Second, the other stock must have a last close that differs from that of 600000, so that a surviving price cannot pass as the new one.

Here is an example with made-up values. Suppose 600000 has five bars with a last close of 101200, and the second stock has five bars with a last close of 354500. After the first code the chart must report 5 points and 10.12. Right after the switch it must report 0 points and 0, and after the answer 5 points and 35.45. A chart that kept its old state would show 5 and 10.12 at the second stage, and two checks would fail there.

With the present lines the same faulty chart passes. The first test sees 5 points and 10.12 for 600000, which is correct, and never sets another code. The test about repeated drawing also stays on 600000. The fault would have no line in which to show itself.

I do not want to write a second code into the test as a literal. Whether a given code exists in the simulated reference data, and whether it has minutes after five simulated minutes, is something the exchange can answer itself. So I look through instruments(market) for another entry with the same securityType, with minute bars and with a different last close. The same securityType matters because the stock minute cache probably does not serve every kind of instrument, an index for example.

If no such instrument exists, the lookup returns a default Instrument, whose code is empty. The test asserts that the code is not empty and says why in the failure text. That is better than passing an empty code on, because the chart ignores an empty code and the failure would then look like a fault of the chart rather than of the reference data. The lookup also returns early when 600000 itself has no bars, so back() is never called on an empty vector.

The new test needs the same three steps as the first one: create a chart of 400 by 300 and find its widget, deliver until points appear, and compare with the exchange's bars. Copying them would give a third version of the create call and more copies of the loop with its limit of 20. I prefer to turn ChartSeriesTest from an alias of SnapshotFixture into a class derived from it, which holds these steps. The tests' names stay as they are, since the fixture keeps its name.

The move has to keep every existing check. The create helper expects a result of 0 and a widget that is not null, and each test still asserts on the returned widget, so a failed creation ends the test as before. The comparison helper asserts that the bars are not empty, then checks the count and the last price with the divisor 10000.0. Its assertion leaves only the helper, but the test is still marked as failed, and the first test keeps its own ASSERT_GT on the number of points.

The two loops that wait for further minutes compare against an earlier count instead of 0. I leave those alone. A helper with a count parameter could serve them too, but each of them occurs once and reads clearly where it stands. The shared helper therefore has one meaning, which is to wait for the first points of a chart that has none.

Timing deserves a thought, because the bars are read from the exchange after the answers have been delivered. Each Deliver moves the time by SITE_DELAY_MS, which is 5, so even the full limit of 20 deliveries moves it by 100 ms. Two waits stay within 200 ms after a step of five whole minutes. The present comparison already relies on the last bar not changing during such a short wait, and the new test relies on it in the same way.

The empty code fits in the same test. The test for charts without room already states that the chart ignores an empty code, but it only looks at painting warnings. Here the chart has a drawn series, so I can check that the code is still 600000 and that the points and the price still match the bars. I do not check the return value of that call, because nothing I know of promises a particular one for ignored text.

Finally, I check the header text after the second series has arrived: it must contain the new code and no longer contain 600000. I compare codes and not names, because the name goes through a GBK conversion and a field of fixed size on its way to the chart, and that is not the subject here. I also check the state before any code is set, 0 points and a price of 0, so the test covers the chart's empty state, its first series and the change. The comment at the top of the file should mention the change of code as well.

@@ -2,8 +2,9 @@
  * Tests the chart through its handle functions, as a host would use them, and looks at the widget
  * behind the handle for the results. The plain tests cover dead handles, placement, the bound key
  * and sizes without room. The fixture tests run against a simulated exchange, moving it on with
- * Step and handling answers with Deliver, and compare the drawn points with its minute bars. Small
- * helpers record what the functions do not return: messages sent, Qt warnings and replots.
+ * Step and handling answers with Deliver, and compare the drawn points with its minute bars, also
+ * after the chart has moved on to another code. Small helpers record what the functions do not
+ * return: messages sent, Qt warnings and replots.
  */
 #include "platform/chartpanes/CMarketAnalysisChart.h"
 #include "platform/chartpanes/ChartPanes.h"
@@ -178,7 +179,63 @@
     }
 }
 
-using ChartSeriesTest = SnapshotFixture;
+// Opens charts over the simulated exchange and compares what they draw with its minute bars.
+class ChartSeriesTest : public SnapshotFixture
+{
+protected:
+    // The widget of a new chart of 400 x 300 in the parent, with its handle in chart; null, and the
+    // test marked as failed, when there is none.
+    static CMarketAnalysisChart* OpenChart(QWidget& parent, void*& chart)
+    {
+        EXPECT_EQ(CreateMarketAnslysis(chart, nullptr, "走势图", 0x56000000, rectOf(0, 0, 400, 300),
+                                       win32::handleOf(&parent), 2015),
+                  0);
+        CMarketAnalysisChart* widget = chartOf(chart);
+        EXPECT_NE(widget, nullptr);
+        return widget;
+    }
+
+    // Answers may need several deliveries. The limit of 20 makes a missing answer fail the checks
+    // that follow instead of hanging the test.
+    void DeliverFirstPoints(const CMarketAnalysisChart* widget)
+    {
+        for (int i = 0; i < 20 && widget->pointCount() == 0; ++i)
+            Deliver();
+    }
+
+    // The chart draws every minute bar the exchange has of the code, and the last one's price.
+    static void ExpectDrawn(const CMarketAnalysisChart* widget, const std::string& code, int market)
+    {
+        SCOPED_TRACE(code);
+        const std::vector<sim::MinuteBar> bars = sim::SimExchange::instance().minuteBars(code, market);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(widget->pointCount(), int(bars.size()));
+        // The simulated bars hold prices in ten-thousandths as well, hence the same divisor as in
+        // the chart.
+        EXPECT_DOUBLE_EQ(widget->lastPrice(), bars.back().close / 10000.0);
+    }
+
+    // Another instrument of the same market and type that has minutes and a different last price,
+    // so that a price left over from the first cannot pass for its own. Its code is empty when
+    // there is none.
+    static sim::Instrument AnotherLike(const std::string& code, int market)
+    {
+        const sim::SimExchange& exchange = sim::SimExchange::instance();
+        sim::Instrument shown;
+        EXPECT_TRUE(exchange.findInstrument(code, market, shown)) << code;
+        const std::vector<sim::MinuteBar> shownBars = exchange.minuteBars(code, market);
+        if (shownBars.empty())
+            return sim::Instrument();
+        for (const sim::Instrument& i : exchange.instruments(market)) {
+            if (i.code == code || i.securityType != shown.securityType)
+                continue;
+            const std::vector<sim::MinuteBar> bars = exchange.minuteBars(i.code, market);
+            if (!bars.empty() && bars.back().close != shownBars.back().close)
+                return i;
+        }
+        return sim::Instrument();
+    }
+};
 
 TEST_F(ChartSeriesTest, DrawsTheCodesMinutesAndFollowsNewOnes)
 {
@@ -187,26 +244,15 @@
     Step(5 * 60 * 1000);
     QWidget parent;
     void* chart = nullptr;
-    ASSERT_EQ(CreateMarketAnslysis(chart, nullptr, "走势图", 0x56000000, rectOf(0, 0, 400, 300),
-                                   win32::handleOf(&parent), 2015),
-              0);
-    CMarketAnalysisChart* widget = chartOf(chart);
+    CMarketAnalysisChart* widget = OpenChart(parent, chart);
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(SetMarketAnslysisStockCode(chart, 1, "600000"), 0);
     EXPECT_EQ(widget->code(), QStringLiteral("600000"));
     EXPECT_EQ(widget->market(), 1);
-    // Answers may need several deliveries. The limit of 20 makes a missing answer fail the check
-    // below instead of hanging the test.
-    for (int i = 0; i < 20 && widget->pointCount() == 0; ++i)
-        Deliver();
+    DeliverFirstPoints(widget);
     const int first = widget->pointCount();
     ASSERT_GT(first, 0);
-    const std::vector<sim::MinuteBar> bars = sim::SimExchange::instance().minuteBars("600000", 1);
-    ASSERT_FALSE(bars.empty());
-    EXPECT_EQ(first, int(bars.size()));
-    // The simulated bars hold prices in ten-thousandths as well, hence the same divisor as in the
-    // chart.
-    EXPECT_DOUBLE_EQ(widget->lastPrice(), bars.back().close / 10000.0);
+    ExpectDrawn(widget, "600000", 1);
     EXPECT_TRUE(widget->headerText().contains(QStringLiteral("浦发银行")));
     EXPECT_TRUE(widget->headerText().contains(QStringLiteral("最新 ")));
     // a picture of the chart on request, to look at it as a trader would
@@ -248,10 +294,7 @@
     parent.resize(400, 300);
     parent.show();
     void* chart = nullptr;
-    ASSERT_EQ(CreateMarketAnslysis(chart, nullptr, "走势图", 0x56000000, rectOf(0, 0, 400, 300),
-                                   win32::handleOf(&parent), 2015),
-              0);
-    CMarketAnalysisChart* widget = chartOf(chart);
+    CMarketAnalysisChart* widget = OpenChart(parent, chart);
     ASSERT_NE(widget, nullptr);
     auto* plot = widget->findChild<QCustomPlot*>();
     ASSERT_NE(plot, nullptr);
@@ -259,8 +302,7 @@
     // mere data changes.
     QSignalSpy replots(plot, &QCustomPlot::afterReplot);
     ASSERT_EQ(SetMarketAnslysisStockCode(chart, 1, "600000"), 0);
-    for (int i = 0; i < 20 && widget->pointCount() == 0; ++i)
-        Deliver();
+    DeliverFirstPoints(widget);
     ASSERT_GT(widget->pointCount(), 0);
 
     struct RefreshCase { const char* name; bool shown; int minutes; int replots; };
@@ -303,4 +345,39 @@
     CloseMarketAnslysis(chart);
 }
 
+TEST_F(ChartSeriesTest, AnotherCodeTakesThePlaceOfTheFirst)
+{
+    ASSERT_NE(LoggedIn(TZDCMARKET_STOCK), nullptr);
+    Step(5 * 60 * 1000);
+    const sim::Instrument other = AnotherLike("600000", 1);
+    ASSERT_FALSE(other.code.empty()) << "the exchange has no second stock to move to";
+    const QString otherCode = QString::fromStdString(other.code);
+    QWidget parent;
+    void* chart = nullptr;
+    CMarketAnalysisChart* widget = OpenChart(parent, chart);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->pointCount(), 0) << "no code, no minutes";
+    EXPECT_DOUBLE_EQ(widget->lastPrice(), 0);
+
+    ASSERT_EQ(SetMarketAnslysisStockCode(chart, 1, "600000"), 0);
+    DeliverFirstPoints(widget);
+    ExpectDrawn(widget, "600000", 1);
+    // The empty code is ignored, so the drawn series stays.
+    SetMarketAnslysisStockCode(chart, 1, "");
+    EXPECT_EQ(widget->code(), QStringLiteral("600000"));
+    ExpectDrawn(widget, "600000", 1);
+
+    ASSERT_EQ(SetMarketAnslysisStockCode(chart, 1, other.code.c_str()), 0);
+    // Checked before anything is delivered: the first code's minutes must not stand under the
+    // second code while its answer is on the way.
+    EXPECT_EQ(widget->code(), otherCode);
+    EXPECT_EQ(widget->pointCount(), 0);
+    EXPECT_DOUBLE_EQ(widget->lastPrice(), 0);
+    DeliverFirstPoints(widget);
+    ExpectDrawn(widget, other.code, 1);
+    EXPECT_TRUE(widget->headerText().contains(otherCode));
+    EXPECT_FALSE(widget->headerText().contains(QStringLiteral("600000")));
+    CloseMarketAnslysis(chart);
+}
+
 } // namespace
